The grid tests cover refreshing cards in place and reloading them after a reorder, but no test covers a capture that arrives as a single row, as a newly saved screenshot does. Nothing checks that such a row leaves the other cards alone, that a day's first capture brings its section, or that selection and card actions stay with their captures when rows come or go. Please cover this, counting preview requests and comparing cards, so that a silent full reload or an action on the wrong capture fails a test. Keep the existing checks.

The list model has two ways of changing what the grid shows. A reset replaces everything, while a row change says which rows were touched. The fixture's setItems always goes through resetEntries, so any test that only uses setItems exercises the reset path. A saved capture reaches the grid through changeItems with an insertion place, followed by insertEntry, and that is the path I want under test.

The failure I worry about is quiet. If an inserted row were handled as a full reload, the grid would still end up with the right titles in the right places, and a test that read only titles would pass. What would be lost is the loaded previews and the identity of the cards. The header comment of the test file already names the two tools for seeing this, counted preview requests and kept card pointers, so I use both for single rows as well.

The test just before the place where the new cases go ends with EXPECT_GT on the number of requests. That is a fair check for rows that leave and bring others onto the screen, but it accepts any number of extra loads. For one inserted row I can be exact: one capture comes into view, so there is one more request. I leave the EXPECT_GT check as it is and put the exact counts in new tests.

Inserting correctly takes two calls in the right order. The owner's list has to change inside changeItems, with the insertion place given so that the rows find their old entries one place further on, and only then may insertEntry announce the row. Repeating that pair in each test invites mistakes, so a small helper, insertItem, does it. It uses one number for both the row and the place, which is right only while the rows are the whole list in its order. Its comment states that condition, and each test inserts before it removes anything.

I keep the helpers as free functions rather than members of a derived fixture. Grid is an alias of GridFixture here, and the suite name comes from that alias. If another test file in the same program uses the same alias, which is probable for a shared fixture header, a different class named Grid would make GoogleTest reject the suite for mixing fixture classes. Adding the helpers to GridFixture itself would mean changing a shared header for the needs of one file.

The new scrolled test also needs cards with loaded pictures, which two existing tests prepare with the same image and the same loop. A third copy would be one too many, so deliverPreviews takes over the loop, and the two existing tests call it. It takes the list by const reference, so iterating cannot detach the shared list. The comment about as_const therefore moves into the helper in a shorter form. What those two tests deliver does not change: one 8 by 4 picture for each capture in the list.

The first new test inserts at the front, in the middle and at the end of five captures, with and without day grouping. Take row 2 as an example. The titles have to read Capture 0, Capture 1, Capture 100, Capture 2, Capture 3, Capture 4, and the single section has to end at 6. The request count rises by exactly one. A reload would ask for all six visible cards again and fail on that last number, although the titles would be right.

The second case is the scrolled grid. With thirty captures in a viewport 1000 wide there are three columns, and a card is 238 high with 22 between rows, so rows are 260 apart below a header of 38. At scroll position 300 the viewport reaches to 1100. The row starting at 38 ends at 276 and is out of view, while the rows starting at 298, 558, 818 and 1078 are in view. Those four rows hold captures 3 to 14.

After one capture is inserted at the top, the same four rows hold captures 2 to 13. Capture 14 leaves, capture 2 comes in, and the inserted capture itself stays above the viewport. So the total rises by one, capture 2 has been requested twice in all, and the new capture has not been requested. Capture 7 moves from item 7 to item 8, and I expect the same card pointer there with its picture still loaded. Capture 3, at the top left, stays in its row, so the scroll position remains 300 whether the grid keeps the raw value or follows that capture.

I deliberately do not remove the row again in that test. Capture 2 would then be the one at the top left, and removing the first row would move it up into the row above. A grid that keeps its scroll position with its captures may legitimately scroll in that case. The exact policy still has to be checked in the view's code, so I do not pin it here.

Day sections need a case of their own, because the insertion can create a section and not just lengthen one. I start with two captures from yesterday, insert one from today, and expect the titles Today and Yesterday, with yesterday's first card kept under its new path {1, 0}. A second capture from today has to join the first section. Taking both out must remove the Today section and bring the same card back to {0, 0}. I use only the titles Today and Yesterday, so the test does not depend on how the locale writes a full date.

Selection is stored in the grid as index paths but by id in the owner, so a shifted row is where the two can drift apart. With captures 2 and 4 selected, an insertion at the top must give the paths 3 and 5, while the owner's ids remain 2 and 4. Removing that row must restore 2 and 4. When capture 2 itself leaves, only capture 4 is still selected, now at item 3, and Delete and Return must act on capture 4 alone. I do not check what the owner's own ids hold after that removal, since narrowing them is probably the owner's task through keepShown.

The last case concerns the actions on a card. A card reports an action by its row, and moveToRow updates that row without filling the card again. If the update were forgotten, the card would still show the right title and yet open its neighbour. The existing press test checks a card that has not moved, so I add one in which the card of capture 3 shifts from item 3 to item 4 and then to item 2. After the first shift, press and the accessible open action must both reach capture 3. After the second, the menu's open action must reach it too.

All of the new cases use a width at which the column count is three for any day size, so no column change interferes. Once the grid is shown, nothing in them waits for the event loop, because the row changes are announced synchronously by the model. The opening comment of the file gains a sentence on single rows, as it is where a reader learns how these tests tell a refresh from a reload.

@@ -4,7 +4,9 @@
  * send mouse, key and accessibility events, and then read sections, card geometry, selection and
  * the recorded open, copy and delete calls. Several guard against needless work: counted preview
  * requests and kept card pointers tell a refresh in place from a reload. A list changed in place
- * has to be announced to the grid, since rearranging alone does not refresh the cards.
+ * has to be announced to the grid, since rearranging alone does not refresh the cards. Captures that
+ * come or go as single rows are watched in the same way: the other cards stay with their captures,
+ * and only what comes into view is loaded.
  */
 #include "app/library/GridTesting.h"
 #include "app/library/TessaryDateHeader.h"
@@ -33,6 +35,23 @@
     for (const auto& section : sections)
         titles.append(section.title);
     return titles;
+}
+
+// Gives every capture of the list that waits for its preview a small picture.
+void deliverPreviews(RecordingPreviewSource& previews, const QList<LibraryItem>& items)
+{
+    // The list is taken by const reference, so the loop cannot detach it from the grid's rows.
+    const QImage picture(8, 4, QImage::Format_RGB32);
+    for (const LibraryItem& item : items)
+        previews.deliver(*item.url, picture);
+}
+
+// Inserts a capture as one row, as an owner does for a newly saved one. The row is also the place in
+// the owner's list, so the rows must still be that whole list in its order.
+void insertItem(LibraryList& list, QList<LibraryItem>& owned, qsizetype row, const LibraryItem& item)
+{
+    list.changeItems(owned, [&] { owned.insert(row, item); }, row);
+    list.insertEntry(row, row);
 }
 
 TEST_F(Grid, DaySectionsFollowRunsOfTheSameDay)
@@ -109,11 +128,9 @@
     QList<LibraryItem> items = gridItems(30);
     show(items);
     grid->verticalScrollBar()->setValue(300);
-    const QImage picture(8, 4, QImage::Format_RGB32);
     // The cards need a loaded picture first; otherwise a preview lost in a refresh could not be
     // told from one that never came.
-    for (const LibraryItem& item : items)
-        previews.deliver(*item.url, picture);
+    deliverPreviews(previews, items);
     selection.setSelectedID(gridID(12));
     setItems(items);
     // The pointer is kept to prove identity later: after a reload an equal-looking card could be
@@ -158,11 +175,7 @@
 {
     show(gridItems(30));
     grid->verticalScrollBar()->setValue(300);
-    const QImage picture(8, 4, QImage::Format_RGB32);
-    // as_const keeps the loop from calling the non-const begin(), which would detach a shared
-    // list.
-    for (const LibraryItem& item : std::as_const(owned))
-        previews.deliver(*item.url, picture);
+    deliverPreviews(previews, owned);
     TessaryScreenshotCard* twelve = grid->cardAt(*grid->layout().indexPath(12));
     ASSERT_NE(twelve, nullptr);
     const int requestsBefore = previews.totalRequests();
@@ -197,6 +210,83 @@
     EXPECT_EQ(coordinator->sections().constFirst().end, 20);
     EXPECT_EQ(grid->cardAt(*grid->layout().indexPath(2))->title(), "Renamed");
     EXPECT_GT(previews.totalRequests(), requestsBefore);
+}
+
+TEST_F(Grid, AnInsertedCaptureTakesItsPlaceAndLoadsAlone)
+{
+    for (bool grouped : {true, false}) {
+        // The front, the middle and the end of five captures.
+        for (int row : {0, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "grouped " << grouped << ", row " << row);
+            arrangement.groupByDate = grouped;
+            show(gridItems(5));
+            const int requestsBefore = previews.totalRequests();
+            insertItem(list, owned, row, gridItem(100));
+
+            ASSERT_EQ(coordinator->sections().size(), 1);
+            EXPECT_EQ(coordinator->sections().constFirst().end, 6);
+            ASSERT_EQ(grid->layout().numberOfItems(0), 6);
+            QStringList expected;
+            for (int index = 0; index < 5; ++index)
+                expected.append(QStringLiteral("Capture %1").arg(index));
+            expected.insert(row, QStringLiteral("Capture 100"));
+            QStringList shown;
+            for (int item = 0; item < 6; ++item)
+                shown.append(card(0, item)->title());
+            EXPECT_EQ(shown, expected);
+            // A reload would give the same titles but ask for all six previews.
+            EXPECT_EQ(previews.totalRequests(), requestsBefore + 1);
+        }
+    }
+}
+
+TEST_F(Grid, ACaptureInsertedAboveTheScreenLeavesTheCardsOnScreenAlone)
+{
+    show(gridItems(30));
+    // Four rows of three are on screen here, captures 3 to 14.
+    grid->verticalScrollBar()->setValue(300);
+    deliverPreviews(previews, owned);
+    TessaryScreenshotCard* seven = card(0, 7);
+    ASSERT_NE(seven, nullptr);
+    const int requestsBefore = previews.totalRequests();
+
+    insertItem(list, owned, 0, gridItem(100));
+    EXPECT_EQ(card(0, 8), seven) << "the card moves with its capture";
+    EXPECT_EQ(seven->title(), "Capture 7");
+    EXPECT_FALSE(seven->previewImage().isNull()) << "loaded preview kept";
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 300);
+    // Capture 2 moves down into view and loads for the second time; the new capture lies above the
+    // screen and does not load.
+    EXPECT_EQ(previews.totalRequests(), requestsBefore + 1);
+    EXPECT_EQ(previews.requests.value(*owned.at(3).url), 2);
+    EXPECT_EQ(previews.requests.value(*owned.at(0).url), 0);
+}
+
+TEST_F(Grid, TheFirstCaptureOfADayBringsItsSectionAndTheLastTakesItAway)
+{
+    show({gridItem(0, 20), gridItem(1, 21)});
+    ASSERT_EQ(titlesOf(coordinator->sections()), QStringList{"Yesterday"});
+    TessaryScreenshotCard* first = card(0, 0);
+    const int requestsBefore = previews.totalRequests();
+
+    insertItem(list, owned, 0, gridItem(2));
+    EXPECT_EQ(titlesOf(coordinator->sections()), (QStringList{"Today", "Yesterday"}));
+    ASSERT_NE(grid->headerAt(1), nullptr);
+    EXPECT_EQ(grid->headerAt(0)->label()->text(), "Today");
+    EXPECT_EQ(grid->headerAt(1)->label()->text(), "Yesterday");
+    EXPECT_EQ(card(0, 0)->title(), "Capture 2");
+    EXPECT_EQ(card(1, 0), first) << "yesterday's card only changes its path";
+
+    // The next capture of the day joins the section that is there.
+    insertItem(list, owned, 0, gridItem(3));
+    EXPECT_EQ(titlesOf(coordinator->sections()), (QStringList{"Today", "Yesterday"}));
+    EXPECT_EQ(grid->layout().numberOfItems(0), 2);
+
+    list.replaceEntries({}, {0, 1});
+    EXPECT_EQ(titlesOf(coordinator->sections()), QStringList{"Yesterday"});
+    EXPECT_EQ(grid->headerAt(0)->label()->text(), "Yesterday");
+    EXPECT_EQ(card(0, 0), first);
+    EXPECT_EQ(previews.totalRequests(), requestsBefore + 2) << "one load for each new capture";
 }
 
 TEST_F(Grid, ARearrangeWithoutAChangeOfTheListDoesNoItemWork)
@@ -273,6 +363,34 @@
     // middle of the 18 wide gap beside it.
     EXPECT_EQ(selection.selectedID(), std::nullopt);
     EXPECT_TRUE(selection.selectedIDs().isEmpty());
+}
+
+TEST_F(Grid, TheSelectionStaysWithItsCapturesWhenRowsComeAndGo)
+{
+    show(gridItems(8));
+    click({0, 2});
+    click({0, 4}, Qt::ControlModifier);
+
+    // The paths move on by one while the owner's ids stay as they were.
+    insertItem(list, owned, 0, gridItem(100));
+    EXPECT_EQ(grid->selectionIndexPaths(), (TessaryCollectionView::Selection{{0, 3}, {0, 5}}));
+    EXPECT_TRUE(card(0, 3)->isSelected());
+    EXPECT_FALSE(card(0, 2)->isSelected());
+    EXPECT_EQ(selection.selectedID(), gridID(2));
+    EXPECT_EQ(selection.selectedIDs(), idsOf({2, 4}));
+    list.replaceEntries({}, {0});
+    EXPECT_EQ(grid->selectionIndexPaths(), (TessaryCollectionView::Selection{{0, 2}, {0, 4}}));
+
+    // The primary itself leaves: capture 4, now at place 3, is all the keys still act on.
+    list.replaceEntries({}, {2});
+    EXPECT_EQ(grid->selectionIndexPaths(), (TessaryCollectionView::Selection{{0, 3}}));
+    key(Qt::Key_Delete);
+    ASSERT_EQ(deleted.size(), 1);
+    ASSERT_EQ(deleted.constFirst().size(), 1);
+    EXPECT_EQ(deleted.constFirst().constFirst().id, gridID(4));
+    key(Qt::Key_Return);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constFirst().id, gridID(4));
 }
 
 TEST_F(Grid, KeysOpenDeleteAndCopyTheSelection)
@@ -457,6 +575,27 @@
     EXPECT_EQ(selection.selectedID(), gridID(3));
     EXPECT_EQ(selection.selectedIDs(), idsOf({3}));
     EXPECT_EQ(grid->selectionIndexPaths(), (TessaryCollectionView::Selection{{0, 3}}));
+}
+
+TEST_F(Grid, ACardMovedToAnotherRowStillActsOnItsOwnCapture)
+{
+    show(gridItems(6));
+    TessaryScreenshotCard* three = card(0, 3);
+    // A card tells the grid its row, so a row left behind would reach the neighbouring capture.
+    insertItem(list, owned, 0, gridItem(100));
+    ASSERT_EQ(card(0, 4), three);
+    three->accessibilityPerformPress();
+    EXPECT_EQ(selection.selectedID(), gridID(3));
+    three->accessibilityOpen();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constLast().id, gridID(3));
+
+    // The new capture and capture 0 leave, which moves the card up by two.
+    list.replaceEntries({}, {0, 1});
+    ASSERT_EQ(card(0, 2), three);
+    three->openFromMenu();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.constLast().id, gridID(3));
 }
 
 TEST_F(Grid, CardsScrolledAwayAreOffscreenToAssistiveTechnologyAndCardsOnScreenAreNot)
